When a weapon, stage, boss or pool table breaks several of its rules, loading it reports only the first one. Whoever edits the data has to fix that entry and load again to learn about the next, once per mistake. A single load should name the broken rules of that table together, each with its place in the file. The error should still stand at the first broken rule and begin with today's message, and a table with one mistake should fail exactly as it does now. A very long list may be cut short, provided it says how many were left out.

The four rule functions, CheckWeapons, CheckStages, CheckBosses and CheckPools, walk their entries and call context.Fail wherever a rule is broken. The comment at the top of the file says that a rule set reports each broken rule through the decode context. That is not what happens, because DecodeContext::Fail is declared noreturn and throws a DataError at once. The first broken rule ends the walk, and the remaining entries are not looked at.

The stage check shows the mismatch best. Its own comment says that stages with m_stageIndex 0, 2, 1 fail at positions 1 and 2. Under the present code only position 1 is reported: the error carries "m_stageIndex must equal the entry's position 1", and position 2 is never reached. Someone who corrects entry 1 alone loads again and is then told about entry 2. Reordering stages naturally breaks several indexes at once, so this is an ordinary mistake and not a rare one.

The same thing happens inside a single entry. A weapon named "Laser" at index 0 with neither a template nor a display name fails today with weapon "Laser" has no m_prefab. The missing m_displayName only appears on the next load, after the template has been filled in. Nothing about the second rule depends on the first, so the check could have named both straight away.

What I want is for a check to note a broken rule, go on walking, and throw once at the end. I do this with a small class in the anonymous namespace, RuleReport, which holds a reference to the decode context. Its Add stores the message together with context.Path() as it is at that moment. The place has to be taken then, because the scope for an entry closes at the end of each turn of the loop and the path changes with it.

ThrowIfBroken does nothing when no rule was noted. Otherwise it builds one message and throws an engine::DataError with the context's file and the place of the first broken rule. I cannot call context.Fail for this, since Fail uses the current path, and by the end of the function that is only the "data" scope. An error that used to point at entry 1 would then point at the whole list. DecodeContext builds its DataError from the same three values, file, place and message, so I throw the same type directly and include its header by name.

Another way is to change Fail itself so that it gathers problems instead of throwing. That does not work, because the field decoders depend on it never returning: they read the JSON value right after a type test that calls Fail. A value of the wrong type has to stop decoding, whereas a broken table rule does not have to stop the walk. The two cases differ, and only the rule functions know that going on is safe.

A second alternative is to catch the DataError around each rule and collect what was caught. That would leave the calls to Fail in place, but it would use exceptions as ordinary control flow and need a try block around each rule. It would also mean taking the place and the message back out of the exception. Storing them before anything is thrown is simpler and keeps the conditions readable.

Continuing after a broken rule is safe in all four functions. A null m_prefab is only compared with nullptr and never followed. An empty weapon or stage list is noted at the list itself, and the loop after it then has no turns. For repeated names, a failed insert leaves the set as it was, so a name used three times is noted at its second and at its third entry. That agrees with the comment saying the later of two equal names is the one reported.

For the stages 0, 2, 1 the new error still stands at entry 1, and its message still begins with "m_stageIndex must equal the entry's position 1". It then has a second line with the place of entry 2, which should read /data/2 since Path gives a JSON pointer, followed by the same text for position 2. For the "Laser" weapon the message begins with the missing m_prefab, and the next line names the missing m_displayName at the same entry. A table with one broken rule gets exactly the old message, because the loop over the further rules starts at index 1 and has nothing to add.

One mistake can also produce a long list. If a stage table with 30 entries is numbered from 1 instead of 0, every entry breaks the index rule. I therefore list at most 20 broken rules, counting the first, and close with the number left out, which is "and 10 more" in this case. Twenty is a judgement: enough for any realistic set of separate mistakes, and short enough to read in a console. Each check still walks the whole table, so the number is exact.

Each check has to call ThrowIfBroken as its last step, and forgetting that would let a broken table through silently. A wrapper at registration could make the call by itself, but it would change the signature of the rule functions and hide where the error comes from. Throwing from the destructor of RuleReport is worse, since destructors are noexcept by default and an exception leaving one would terminate the program. With four functions in one file, an explicit last line in each is easy to see and to review.

The gathering covers the rules of one table at a time. A table is decoded before its check runs, so a wrong type or an unknown field still stops at the first problem, as does anything else that calls Fail. Since the check still throws, LoadTable keeps its promise that a failed load leaves the old content in place. RequireDisplayName takes the report instead of the context, and its text does not change. The comment at the top of the file also has to describe what the rule sets now do.

Tests can go through LoadTable with JSON held in memory. One should load stages 0, 2, 1 and expect both positions in the message, with the first one leading. Another should break exactly one rule and expect the message without any second line. A third should use more than 20 broken entries and check the closing count, and a valid table should still load. It is also worth a table whose only broken rule is in its last entry, since that pins down that the final ThrowIfBroken is really reached.

@@ -1,12 +1,14 @@
 /*
  * Gives the engine the core component types and the game's data tables, each table with the rules
- * its entries must meet. A rule set is a plain function handed over with its table; it walks the
- * entries and reports each broken rule through the decode context. Rules that need two tables at
- * once are added separately through AddCheck.
+ * its entries must meet. A rule set is a plain function handed over with its table. Those in this
+ * file walk all the entries, gather the broken rules and throw one error for them at the end, so
+ * that a single load names them together. Rules that need two tables at once are added separately
+ * through AddCheck.
  */
 #include "game/core/CoreTypes.h"
 
 #include "engine/data/AssetDatabase.h"
+#include "engine/data/DataError.h"
 #include "game/core/GameData.h"
 #include "game/core/GameDataChecks.h"
 #include "game/core/GameManager.h"
@@ -14,44 +16,91 @@
 #include "game/core/PoolableObject.h"
 #include "game/core/ShotPalette.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
+// Gathers the broken rules of one table while its check walks the entries. DecodeContext::Fail
+// throws at once, so a check that called it would name its first broken rule only.
+class RuleReport {
+public:
+    explicit RuleReport(const engine::DecodeContext& context) : m_context(context) {}
+
+    // Notes a broken rule at the place the context is in now; the check goes on.
+    void Add(std::string message) { m_broken.push_back({m_context.Path(), std::move(message)}); }
+
+    // The last step of every check: throws one DataError for all that was noted, if anything was.
+    // It stands at the first broken rule and starts with that rule's message; the others follow,
+    // each on its own line with its own place.
+    void ThrowIfBroken() const {
+        if (m_broken.empty()) {
+            return;
+        }
+        std::string message = m_broken.front().message;
+        const size_t listed = std::min(m_broken.size(), kMaxListed);
+        for (size_t i = 1; i < listed; ++i) {
+            message += "\n  " + m_broken[i].place + ": " + m_broken[i].message;
+        }
+        if (listed < m_broken.size()) {
+            message += "\n  and " + std::to_string(m_broken.size() - listed) + " more";
+        }
+        throw engine::DataError(m_context.File(), m_broken.front().place, message);
+    }
+
+private:
+    struct BrokenRule {
+        std::string place;
+        std::string message;
+    };
+
+    // One slip can break a rule in every entry (stages numbered from 1), so the list is bounded.
+    static constexpr size_t kMaxListed = 20;
+
+    const engine::DecodeContext& m_context;
+    std::vector<BrokenRule> m_broken;
+};
+
 // Players see an entry by its display name, never by its m_name.
 template <class Entry>
-void RequireDisplayName(const Entry& entry, const char* kind, engine::DecodeContext& context) {
+void RequireDisplayName(const Entry& entry, const char* kind, RuleReport& report) {
     // The template serves any entry with m_displayName and m_name; m_name only identifies the
     // entry in the message.
     if (entry.m_displayName.Empty()) {
-        context.Fail(std::string(kind) + " \"" + entry.m_name + "\" has no m_displayName (a text key)");
+        report.Add(std::string(kind) + " \"" + entry.m_name + "\" has no m_displayName (a text key)");
     }
 }
 
 // An entry without m_sprite passes; a template and a display name are required.
 void CheckWeapons(const WeaponData& weapons, engine::DecodeContext& context) {
+    RuleReport report(context);
     auto scope = context.Enter("data");
     if (weapons.data.empty()) {
-        context.Fail("needs at least one weapon: entry 0 is the weapon every run starts with");
+        report.Add("needs at least one weapon: entry 0 is the weapon every run starts with");
     }
     for (size_t i = 0; i < weapons.data.size(); ++i) {
         // This scope ends with each turn of the loop, so the next index is entered beside this one
         // and not inside it.
         auto entry = context.Enter(i);
         if (weapons.data[i].m_prefab == nullptr) {
-            context.Fail("weapon \"" + weapons.data[i].m_name + "\" has no m_prefab");
+            report.Add("weapon \"" + weapons.data[i].m_name + "\" has no m_prefab");
         }
-        RequireDisplayName(weapons.data[i], "weapon", context);
+        RequireDisplayName(weapons.data[i], "weapon", report);
     }
+    report.ThrowIfBroken();
 }
 
 // Stages carry the strictest rules because other code addresses them both by position and by name.
 // The game manager's session, for one, starts from data.at(0), which throws on an empty table.
 void CheckStages(const StageData& stages, engine::DecodeContext& context) {
+    RuleReport report(context);
     auto scope = context.Enter("data");
     if (stages.data.empty()) {
-        context.Fail("needs at least one stage: entry 0 is the first stage of every session");
+        report.Add("needs at least one stage: entry 0 is the first stage of every session");
     }
     std::set<std::string> names;
     for (size_t i = 0; i < stages.data.size(); ++i) {
@@ -61,40 +110,45 @@
         // missing.
         if (stage.m_stageIndex != static_cast<int32_t>(i)) {
             // The stage menu tests unlocks by position and a win unlocks the next position.
-            context.Fail("m_stageIndex must equal the entry's position " + std::to_string(i));
+            report.Add("m_stageIndex must equal the entry's position " + std::to_string(i));
         }
         // insert gives false in second when the name is already in the set, so the later of two
         // equal names is the one reported.
         if (!names.insert(stage.m_name).second) {
-            context.Fail("stage name \"" + stage.m_name + "\" is used twice; save records are kept by name");
+            report.Add("stage name \"" + stage.m_name + "\" is used twice; save records are kept by name");
         }
-        RequireDisplayName(stage, "stage", context);
+        RequireDisplayName(stage, "stage", report);
     }
+    report.ThrowIfBroken();
 }
 
 // An empty boss list passes, since the loop then has nothing to test.
 void CheckBosses(const BossData& bosses, engine::DecodeContext& context) {
+    RuleReport report(context);
     auto scope = context.Enter("data");
     for (size_t i = 0; i < bosses.data.size(); ++i) {
         auto entry = context.Enter(i);
-        RequireDisplayName(bosses.data[i], "boss", context);
+        RequireDisplayName(bosses.data[i], "boss", report);
     }
+    report.ThrowIfBroken();
 }
 
 // A repeated pool name has to be refused here because ObjectPooler maps a name to its first entry
 // only, which leaves a second one out of reach.
 void CheckPools(const ObjectPoolData& pools, engine::DecodeContext& context) {
+    RuleReport report(context);
     auto scope = context.Enter("data");
     std::set<std::string> names;
     for (size_t i = 0; i < pools.data.size(); ++i) {
         auto entry = context.Enter(i);
         if (pools.data[i].m_prefab == nullptr) {
-            context.Fail("pool \"" + pools.data[i].m_name + "\" has no m_prefab");
+            report.Add("pool \"" + pools.data[i].m_name + "\" has no m_prefab");
         }
         if (!names.insert(pools.data[i].m_name).second) {
-            context.Fail("pool name \"" + pools.data[i].m_name + "\" is used twice; pools are found by name");
+            report.Add("pool name \"" + pools.data[i].m_name + "\" is used twice; pools are found by name");
         }
     }
+    report.ThrowIfBroken();
 }
 } // namespace
 
